The lyrics query tests leave part of the tag rules unchecked. They say that tags win only if they hold a usable title, but the only unusable value they try is malformed UTF-8, and there a second, good title follows. Please also cover empty values and values over the tag size limit, including a title of exactly the limit. Cover tags whose only title is malformed, empty or too long, where the file name has to decide. The fallback should also be shown to keep a known duration, because a wrong title or a lost length spoils the look-up.

The comment at the top of these tests states two rules for fromTags. Tags are preferred only if they hold a usable title, and the duration is handed through unchanged on both paths. Neither rule is fully backed by the checks near it. The word "usable" is not explained there, and the fallback checks in the tag test pass std::nullopt as the duration, so they cannot show that a real length survives.

The missing definition exists in the program. AudioFileTags::value returns the first non-empty, well-formed UTF-8 value for a key, and maximumValueBytes is documented as the longest tag text that is used, with a larger value skipped like an unreadable one. So there are three reasons to reject a value: it is empty, it is malformed, or it is too long. The UTF-8 test covers only the malformed case, and there a second title, "Good", rescues the query.

The duration gap is easy to show with the artistOnly tags and a file whose name yields artist "Other" and title "Name". Today the check passes std::nullopt and expects a query with no duration. If the fallback dropped the length by mistake, that check would still hold, because nothing in and nothing out look the same. With 215.5 passed in, the expected query is "Name", "Other", no album and 215.5, and a lost length becomes a failure. I want the same check for absent tags, since a missing AudioFileTags object and one without a title are different inputs to fromTags.

For malformed text the missing case is a bad title with nothing behind it. Given the title "bad \xC3\x28", the artist "Tag Artist" and the path "/Other - Name.flac", the query has to be "Name" by "Other" with the duration that was passed. The tag artist is well-formed, yet it must not be combined with a guessed title. The present artistOnly check shows this for tags that have no title item; here a title item is present but unusable, which a check for the mere presence of the key would get wrong.

Empty values deserve their own test because they come up naturally. The items are kept in order, container first and then each stream, so an empty container title can stand in front of a good stream title. With an empty title, artist and album followed by "Good" and "Tag Artist", I expect "Good", "Tag Artist" and no album. The album matters here: an empty optional and an optional that holds an empty string are not equal, so the comparison distinguishes them. A second set of tags has an empty title as its only title, together with an artist and an album, and has to give way to the file name completely.

The size limit needs both sides of the boundary. maximumValueBytes is 4 * 1024 * 1024, which is 4194304 bytes. A title of exactly that many letters must still be used, and one byte more must be skipped. Testing only a far larger value would miss a comparison that is off by one. Past the limit I check the same two outcomes as for the other reasons: the search moves on to "Good" if a second title exists, and the file name decides if it does not. I build the strings from the constant instead of writing the number out, so the test follows the limit if it ever changes.

The title at the limit needs some care with the assertion. EXPECT_EQ on two std::string values prints both when they differ, which would put megabytes of text into the test output. I therefore compare with == inside EXPECT_TRUE for that one title. The other expectations involve short expected values, and they compare whole TrackQuery objects, so artist, album and duration are checked along with the title.

I considered testing AudioFileTags::value directly. That would pin down the selection of a value but not its effect on the query, and the fallback is exactly the part that belongs to fromTags. Going through fromTags covers both, and it matches how the present tag checks are written.

The opening comment should say what usable means, so that the three reasons can be read in one place. The new strings are built with std::string directly, so I include its header instead of relying on another header to bring it in. No program code has to change, because every expectation follows from the documented behaviour of value, maximumValueBytes and fromTags.

@@ -2,6 +2,8 @@
 #include "core/lyrics/track_query.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/lyrics/audio_file_tags.h"
 
@@ -12,7 +14,8 @@
 // the extension, a leading track number and certain bracketed notes, then splits the rest into
 // artist and title. fromTags prefers the tags, but only if they hold a usable title; otherwise it
 // falls back to the same guess from the file name. The duration is handed through unchanged on
-// both paths.
+// both paths. A tag value is usable if it is not empty, is well-formed UTF-8 and is no longer than
+// AudioFileTags::maximumValueBytes.
 struct FileNameCase {
     const char* fileName;
     const char* title;
@@ -63,6 +66,9 @@
     const AudioFileTags artistOnly(std::vector<AudioFileTags::Item>{{"artist", "Tag Artist"}});
     EXPECT_EQ(TrackQuery::fromTags(artistOnly, file, std::nullopt), (TrackQuery{"Name", "Other", std::nullopt, {}}));
     EXPECT_EQ(TrackQuery::fromTags(std::nullopt, file, std::nullopt), (TrackQuery{"Name", "Other", std::nullopt, {}}));
+    // A known length survives the fallback.
+    EXPECT_EQ(TrackQuery::fromTags(artistOnly, file, 215.5), (TrackQuery{"Name", "Other", std::nullopt, 215.5}));
+    EXPECT_EQ(TrackQuery::fromTags(std::nullopt, file, 215.5), (TrackQuery{"Name", "Other", std::nullopt, 215.5}));
 }
 
 TEST(TrackQuery, skipsTagValuesThatAreNotUtf8) {
@@ -72,6 +78,45 @@
         std::vector<AudioFileTags::Item>{{"title", "bad \xC3\x28"}, {"title", "Good"}, {"artist", "\xFF"}});
     EXPECT_EQ(TrackQuery::fromTags(tags, "/x.flac", std::nullopt),
               (TrackQuery{"Good", std::nullopt, std::nullopt, {}}));
+
+    // Without a second title the file name decides, and the readable artist is dropped as well.
+    const AudioFileTags badTitle(
+        std::vector<AudioFileTags::Item>{{"title", "bad \xC3\x28"}, {"artist", "Tag Artist"}});
+    EXPECT_EQ(TrackQuery::fromTags(badTitle, "/Other - Name.flac", 100),
+              (TrackQuery{"Name", "Other", std::nullopt, 100}));
+}
+
+TEST(TrackQuery, skipsEmptyTagValues) {
+    const std::string empty;
+    // An empty title in front must not hide a later one. The album has no second value.
+    const AudioFileTags tags(std::vector<AudioFileTags::Item>{
+        {"title", empty}, {"artist", empty}, {"album", empty}, {"title", "Good"}, {"artist", "Tag Artist"}});
+    EXPECT_EQ(TrackQuery::fromTags(tags, "/x.flac", 100), (TrackQuery{"Good", "Tag Artist", std::nullopt, 100}));
+
+    // Unlike a title of spaces, an empty one does not count as a title.
+    const AudioFileTags emptyTitle(
+        std::vector<AudioFileTags::Item>{{"title", empty}, {"artist", "Tag Artist"}, {"album", "Tag Album"}});
+    EXPECT_EQ(TrackQuery::fromTags(emptyTitle, "/Other - Name.flac", std::nullopt),
+              (TrackQuery{"Name", "Other", std::nullopt, {}}));
+}
+
+TEST(TrackQuery, skipsTagValuesOverTheSizeLimit) {
+    const std::string longest(AudioFileTags::maximumValueBytes, 'a');
+    const std::string tooLong = longest + 'a';
+
+    // EXPECT_TRUE, so that a failure does not print megabytes of text.
+    const AudioFileTags atLimit(std::vector<AudioFileTags::Item>{{"title", longest}});
+    EXPECT_TRUE(TrackQuery::fromTags(atLimit, "/Other - Name.flac", std::nullopt).title == longest);
+
+    const AudioFileTags overLimit(
+        std::vector<AudioFileTags::Item>{{"title", tooLong}, {"title", "Good"}, {"artist", tooLong}});
+    EXPECT_EQ(TrackQuery::fromTags(overLimit, "/x.flac", std::nullopt),
+              (TrackQuery{"Good", std::nullopt, std::nullopt, {}}));
+
+    const AudioFileTags onlyTooLong(
+        std::vector<AudioFileTags::Item>{{"title", tooLong}, {"artist", "Tag Artist"}});
+    EXPECT_EQ(TrackQuery::fromTags(onlyTooLong, "/Other - Name.flac", 100),
+              (TrackQuery{"Name", "Other", std::nullopt, 100}));
 }
 
 }  // namespace
